The text tests leave room for regressions. Upper-casing accented Latin or Greek letters could do nothing and the round-trip test would still pass, and malformed UTF-8 is mostly checked by length, not by what it decodes to. Please pin down more of the documented behaviour: stepping through and appending code points, the values of malformed bytes, explicit capitals, letters of the scripts used in sheet names, the name of every column up to XFD, and powers of ten as text on both sides of the scientific-notation limits. Existing checks must stay, and the library's behaviour must not change.

The weakest check here is the round trip in UpperIsTheInverseOfLower. It asserts that Lower(Upper(s)) equals s for strings that are already lower case. If Upper returned "άέήίόύώ" unchanged, Lower would leave it alone too and the assertion would hold. The explicit expectations next to it cover only "ґрафік" and the final sigma, so accented Latin and the Greek letters with tonos have no spelled-out capitals in that test.

I therefore keep the round trip and add pairs of lower-case and upper-case text, checked in both directions. For "àéöøþ", the round trip alone accepts both "ÀÉÖØÞ" and an unchanged "àéöøþ" as the result of Upper; the pair accepts only "ÀÉÖØÞ". The "ґрафік" expectation becomes the first pair, so that check survives and also gains the Lower direction.

Two letters stay under the round trip only: ÿ and ӏ. Their capitals lie outside the regular pattern of their neighbours, and I would want to check the implementation before I fix an exact capital for them. The pairs therefore use "ąčęłńśźż" and "ӂӄ", while the round trip keeps the longer strings.

The malformed UTF-8 test has a similar weakness. It says that each bad byte stands for itself, but the first three assertions only count characters. A decoder that turned the trailing 0xD0 of "ab\xD0" into some replacement character would still report length 3. Only the later check on a cut four-byte sequence looks at a value, 0xF0. I add Decode expectations for the same three inputs, so "ab\xD0" must give 'a', 'b', 0xD0 and "\xE2\x82" followed by "A" must give 0xE2, 0x82, 'A'. These would also catch a sign-extended char, which a length cannot reveal.

For well-formed text, Next and Append are the primitives that a caller uses to walk through a string or to build one, so they deserve a direct check. In "Aж€😀" the characters take one, two, three and four bytes, so the index has to stop at 1, 3, 6 and 10. Appending each code point to a growing copy must reproduce the matching prefix. This verifies that Append extends the existing content instead of overwriting it.

The same test encodes single code points on either side of the places where UTF-8 needs another byte: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF. The expected sizes are 1, 2, 2, 3, 3, 4 and 4 bytes. I choose 0xFFFD over 0xFFFF because the latter is a noncharacter, and at this boundary the test should not take a position on how such values are treated. Each encoded form must also decode to the code point it came from.

IsLetter promises a list of scripts: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks, kana, Hangul and CJK ideographs. I give it a table with one sample per script, with hiragana and katakana as separate rows, Devanagari standing for the Indic blocks, and extra rows for Latin-1 and Latin Extended-A. The samples from Armenian onwards are written as escapes, because right-to-left characters inside a brace list make the source hard to read in many editors. The script name goes into the failure message, so a broken range is identified at once.

That table also serves QuoteSheetName, which leaves a name bare when it consists of letters, digits and underscores, does not begin with a digit and cannot be read as a reference. Repeating a sample four times gives a name made only of letters. Four is deliberate: "AAAA" is too long to be a column, since the last one is XFD, so even the Latin row cannot be mistaken for a reference. On the negative side I check the digits 0 and 9, a space, a hyphen and an apostrophe. I leave out the underscore, because the contract allows it in a bare name without calling it a letter.

Column names are cheap enough to test exhaustively, since there are only 16384 of them. The new loop converts each number to letters and back, in upper case and in lower case. A round trip alone would accept any consistent renaming, so I also require sheet order: a longer name follows a shorter one, and names of equal length ascend alphabetically. Going from 26 to 27, "Z" is followed by "AA", which passes on length; going from 27 to 28, "AA" is followed by "AB", which passes alphabetically. The last name must be "XFD". I use ASSERT in the loop so that one systematic fault does not produce thousands of messages.

Outside the valid range, the nearby assertions already cover 16385 and several bad names. I add -1 and the largest int for ColumnLetters, and "ZZZ", " A" and "A B" for ColumnNumber. "ZZZ" is useful because it has a valid length and valid letters, yet its value is 18278, so only the width limit rejects it.

For NumberText the contract is plain notation from 1E-14 up to 1E+15 and scientific notation beyond. Individual samples can miss an exponent in between, so I generate the powers of ten up to exponent 20 on both sides. 1E+14 must become a 1 followed by fourteen zeros, while 1E+15 must stay "1E+15". 1E-14 must have thirteen zeros between the point and the 1, while 1E-15 must stay "1E-15". The negated values must differ only by the leading minus sign.

The doubles in that loop come from std::stod on the scientific spelling rather than from repeated multiplication or division by ten. Repeated division accumulates rounding errors, and a failure would then be ambiguous between the test and the function. I also pin 999999999999999, the largest fifteen-digit integer, which has to be written in full just below the upper limit. All of this exercises existing behaviour, so the library itself needs no change.

@@ -18,12 +18,36 @@
     EXPECT_EQ(Length(""), 0u);
 }
 
+TEST(Utf8, WalksAndAppendsOneCodePointAtATime) {
+    const std::string mixed = "Aж€😀";
+    const std::pair<char32_t, std::size_t> steps[] = {{U'A', 1}, {U'ж', 3}, {U'€', 6}, {U'😀', 10}};
+    std::string copy;
+    std::size_t i = 0;
+    for (auto [cp, end] : steps) {
+        EXPECT_EQ(Next(mixed, i), cp);
+        EXPECT_EQ(i, end);
+        Append(copy, cp);
+        EXPECT_EQ(copy, mixed.substr(0, end));
+    }
+    // either side of the places where the encoding grows by a byte
+    const std::pair<char32_t, std::size_t> sizes[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                                      {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto [cp, bytes] : sizes) {
+        const std::string one = Encode(std::u32string(1, cp));
+        EXPECT_EQ(one.size(), bytes);
+        EXPECT_EQ(Decode(one), std::u32string(1, cp));
+    }
+}
+
 TEST(Utf8, MalformedBytesStandForThemselvesAndNeverReadPastTheEnd) {
     // a lead byte cut off at the end of the text, a lone continuation byte, a lead
     // byte followed by ASCII: each byte is one character
     EXPECT_EQ(Length(std::string("ab\xD0")), 3u);
     EXPECT_EQ(Length(std::string("\x80x")), 2u);
     EXPECT_EQ(Length(std::string("\xE2\x82" "A")), 3u);
+    EXPECT_EQ(Decode("ab\xD0"), (std::u32string{U'a', U'b', 0xD0}));
+    EXPECT_EQ(Decode("\x80x"), (std::u32string{0x80, U'x'}));
+    EXPECT_EQ(Decode("\xE2\x82" "A"), (std::u32string{0xE2, 0x82, U'A'}));
     std::size_t i = 0;
     const std::string cut = "\xF0\x9F";
     EXPECT_EQ(Next(cut, i), 0xF0u);
@@ -43,12 +67,35 @@
 TEST(Case, UpperIsTheInverseOfLower) {
     for (const char* s : {"ґрафік", "ёлка ђ", "άέήίόύώ", "ąčęłńśźżÿ", "àéöøþ", "ӂӄӏ", "sheet_1"})
         EXPECT_EQ(Lower(Upper(s)), s) << s;
-    EXPECT_EQ(Upper("ґрафік"), "ҐРАФІК");
+    // the round trip also holds for a letter Upper leaves alone, so the capitals are spelled out
+    const std::pair<const char*, const char*> capitals[] = {
+        {"ґрафік", "ҐРАФІК"}, {"ёлка ђ", "ЁЛКА Ђ"}, {"άέήίόύώ", "ΆΈΉΊΌΎΏ"}, {"ąčęłńśźż", "ĄČĘŁŃŚŹŻ"},
+        {"àéöøþ", "ÀÉÖØÞ"},   {"ӂӄ", "ӁӃ"},         {"sheet_1", "SHEET_1"}};
+    for (auto [lower, upper] : capitals) {
+        EXPECT_EQ(Upper(lower), upper);
+        EXPECT_EQ(Lower(upper), lower);
+    }
     EXPECT_EQ(Upper("σς"), "ΣΣ");  // final sigma
     EXPECT_TRUE(EqualsNoCase("Ґрафік", "ґРАФІК"));
     EXPECT_TRUE(EqualsNoCase("Clear", "CLEAR"));
     EXPECT_FALSE(EqualsNoCase("список", "списки"));
     EXPECT_FALSE(EqualsNoCase("a", "ab"));
+}
+
+TEST(Letters, CoverTheScriptsOfSheetNames) {
+    const std::pair<const char*, char32_t> letters[] = {
+        {"Latin", U'A'},           {"Latin-1", U'é'},         {"Latin Extended-A", U'ł'},
+        {"Greek", U'Ω'},           {"Cyrillic", U'ж'},        {"Armenian", U'\u0531'},
+        {"Hebrew", U'\u05D0'},     {"Arabic", U'\u0628'},     {"Devanagari", U'\u0915'},
+        {"Hiragana", U'\u304B'},   {"Katakana", U'\u30AB'},   {"Hangul", U'\uD55C'},
+        {"CJK", U'\u6F22'}};
+    for (auto [script, cp] : letters) {
+        EXPECT_TRUE(IsLetter(cp)) << script;
+        // four letters are too long for a column, so the name stands bare
+        const std::string name = Encode(std::u32string(4, cp));
+        EXPECT_EQ(QuoteSheetName(name), name) << script;
+    }
+    for (char32_t cp : {U'0', U'9', U' ', U'-', U'\''}) EXPECT_FALSE(IsLetter(cp)) << static_cast<unsigned>(cp);
 }
 
 TEST(Blanks, TrimTakesSpacesFromBothEndsOnly) {
@@ -69,6 +116,24 @@
     EXPECT_EQ(ColumnLetters(0), "");
     EXPECT_EQ(ColumnLetters(16385), "");
     for (const char* bad : {"", "XFE", "AAAA", "A1", "Ж"}) EXPECT_EQ(ColumnNumber(bad), 0) << bad;
+}
+
+TEST(Columns, EveryColumnHasItsOwnNameInSheetOrder) {
+    std::string previous;
+    for (int n = 1; n <= 16384; ++n) {
+        const std::string letters = ColumnLetters(n);
+        ASSERT_EQ(ColumnNumber(letters), n) << letters;
+        ASSERT_EQ(ColumnNumber(Lower(letters)), n) << letters;
+        // shorter names first, names of one length alphabetically
+        ASSERT_TRUE(previous.size() < letters.size() ||
+                    (previous.size() == letters.size() && previous < letters))
+            << previous << " before " << letters;
+        previous = letters;
+    }
+    EXPECT_EQ(previous, "XFD");
+    EXPECT_EQ(ColumnLetters(-1), "");
+    EXPECT_EQ(ColumnLetters(std::numeric_limits<int>::max()), "");
+    for (const char* bad : {"ZZZ", " A", "A B"}) EXPECT_EQ(ColumnNumber(bad), 0) << bad;
 }
 
 TEST(SheetNames, QuotedUnlessPlainAndNotReadableAsAReference) {
@@ -105,6 +170,24 @@
     EXPECT_EQ(NumberText(-1e20), "-1E+20");
 }
 
+TEST(Numbers, PowersOfTenInsideFormulasAreWrittenOutWithinTheLimits) {
+    for (int k = 0; k <= 20; ++k) {
+        const std::string exponent = std::to_string(k);
+        const double large = std::stod("1E+" + exponent);
+        const std::string text = k < 15 ? "1" + std::string(k, '0') : "1E+" + exponent;
+        EXPECT_EQ(NumberText(large), text);
+        EXPECT_EQ(NumberText(-large), "-" + text);
+    }
+    for (int k = 1; k <= 20; ++k) {
+        const std::string exponent = std::to_string(k);
+        const double small = std::stod("1E-" + exponent);
+        const std::string text = k < 15 ? "0." + std::string(k - 1, '0') + "1" : "1E-" + exponent;
+        EXPECT_EQ(NumberText(small), text);
+        EXPECT_EQ(NumberText(-small), "-" + text);
+    }
+    EXPECT_EQ(NumberText(999999999999999.0), "999999999999999");
+}
+
 TEST(Numbers, DisplayInAStandardColumnHasElevenCharacters) {
     EXPECT_EQ(GeneralNumber(1.0 / 3), "0.333333333");
     EXPECT_EQ(GeneralNumber(12345678901.0), "12345678901");
